The benchmark's reading baseline picks its first-screen files with a cast-laden index loop, and both it and the picture generator join paths by hand with a slash. Make both read plainly, with the same pictures written and read, so the reference measurement is easy to trust.

listAndRead stands for the least work any thumbnail list must do, so a reader has to see at a glance that it lists the folder and then reads only one screen of pictures. At present the loop condition hides this. It evaluates std::min<int>(shown, int(names.size())) on every pass, with one cast in the template argument and another on the size, and the index i only serves to fetch names[i]. The path is then joined from pictureFolder(), a QLatin1Char slash and the name, although a QDir for that folder was just built and discarded. The generator does the same kind of joining, with the slash buried inside the "/IMG_%1.jpg" literal.

I keep one QDir named folder, take the names with entryList as now, and iterate over names.mid(0, shown). mid already clamps to the end of the list, so the explicit minimum is unnecessary, and std::min was the only reason for including algorithm here. Calling entryInfoList would also supply paths, but it would add file information objects to the baseline and could shift the ratio. I therefore stay with entryList and the same filter. The sliced list adds a small copy of shared strings, which should be negligible next to decoding JPEG files.

With 1000 names and shown equal to 24, the present loop reads indices 0 to 23, and mid(0, 24) yields those same 24 names in the same order. With shown at 1200, both forms read all 1000, and with 0 both read none. A negative shown would differ, because mid would then return the whole list, but the value is a count of built thumbnails and should never be negative. For i equal to 7, the generator still writes IMG_0007.jpg inside the temporary folder.

One failure case changes. If the temporary directory could not be created, dir.path() is empty and the present code aims its saves at the file system root, whereas dir.filePath returns an empty string and the save simply fails. No separate test seems necessary. A run of the benchmark should still report the same thumbnails counter, and ratio_vs_reading should stay within its usual noise.

@@ -11,7 +11,6 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <algorithm>
 
 namespace
 {
@@ -31,8 +30,8 @@
             for (int k = 0; k < 12; ++k)
                 p.drawEllipse(QPoint(40 + k * 50, 60 + (i * 13 + k * 37) % 360), 30 + k, 20);
             p.end();
-            image.save(dir.path() + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
-                       "JPG", 85);
+            const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            image.save(dir.filePath(name), "JPG", 85);
         }
         return dir.path();
     }();
@@ -55,10 +54,12 @@
 
 void listAndRead(int shown)
 {
-    const QStringList names =
-        QDir(pictureFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    for (int i = 0; i < std::min<int>(shown, int(names.size())); ++i) {
-        QImageReader reader(pictureFolder() + QLatin1Char('/') + names[i]);
+    // The whole folder is listed, but only the pictures of the first screen are read.
+    const QDir folder(pictureFolder());
+    const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QStringList firstScreen = names.mid(0, shown);
+    for (const QString &name : firstScreen) {
+        QImageReader reader(folder.filePath(name));
         reader.setScaledSize(reader.size().scaled(128, 128, Qt::KeepAspectRatio));
         const QImage thumb = reader.read();
         benchmark::DoNotOptimize(thumb.constBits());
